When something the analytics tests depend on goes wrong, they hide it or blame the wrong thing. Reading the stored events back stops at an SQLite error as if the table had ended there. The spoiled files that some cases need are written without checking that the write worked. An event that fails to store on a worker thread kills the whole test process, and an exception in the file permissions test leaves the process umask at 0. Each of these should fail the test concerned with its real reason and leave the process fit for the next test. What the tests expect of the analytics code stays the same.

The tests are only useful if a failure points at its cause. In four places the supporting code around the expectations falls short of that: the loop that reads events back, the writes that spoil a data folder, the worker threads, and the handling of the umask. All four behave well while everything works, and all four lose the reason, or do further damage, when something does not.

The reading loop is the clearest bug. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end of the table, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` end the loop in the same way. The function then finalizes the statement, closes the database and returns whatever it has collected. The prepare step just above it already throws "cannot read events: " with SQLite's message, so an error while stepping is the one kind of read error that is dropped.

Take a table with three events where the first step yields "menu_open" and the second returns `SQLITE_IOERR`. Today the caller gets a vector with one row and no hint that two are missing. A test expecting three rows then reports a wrong count, which reads as if the analytics code had lost events. With the new loop, the result code is kept in `rc`, and the function throws "cannot read events: disk I/O error". When all three rows are read and the fourth step gives `SQLITE_DONE`, the caller gets the same three rows as before.

The order of the calls matters here. `sqlite3_errmsg` belongs to the connection, so I have to copy its text before `sqlite3_finalize` and `sqlite3_close` run. I also want both of those to run on the error path, because the fixture probably removes the folder afterwards and an open handle has no place there. So the loop only fills an `error` string, the cleanup happens once for every outcome, and the throw comes last. The message prefix is the one the prepare step uses, so both read errors look alike.

The same loop passes the result of `sqlite3_column_text` straight into a `std::string`. That function returns a null pointer for an SQL NULL or when memory runs out, and building a string from a null pointer is undefined behaviour. If the second row had no time, the present code would most likely crash or throw something about string construction. I check both pointers, and such a row is reported as "row 2 has no name or no time". Breaking out at that point leaves `rc` at `SQLITE_ROW`, so the later check for an SQLite error does not overwrite this text.

The spoiled files are next. The cases for an unusable data dir and the one for a broken database write with a temporary `std::ofstream` and never look at its state. If the write fails, the premise of the case is gone. For the data dir that lies below a file, a missing file means that `base / "data"` is an ordinary path, and `Analytics::initialize` is documented to create such a folder. The test would then complain that nothing was thrown, although the fault lies in its own setup. A small `writeFile` helper closes the stream before checking it, so that an error while flushing counts as well, and throws "cannot write " with the path.

I considered `ASSERT_TRUE` on the stream instead of a helper that throws. The two data dir cases are lambdas that return a path, though, and a fatal Google Test assertion can only be used in a function returning void. An exception works in both kinds of place and matches how the read helper already reports trouble. The lambdas capture nothing and are stored as plain function pointers, and calling a free function keeps that possible.

In the threaded test, `Analytics::logEvent` is called directly inside the thread body. It is documented to throw `std::runtime_error` when a write fails, and an exception that leaves a thread's function calls `std::terminate`. If the event "t3:57" could not be stored, the process would end at once, without a proper test failure and without running any test that comes after it. So the very failure this test exists to detect is the one it cannot report.

I catch the exception inside the loop, where the event's name is still known, and store the name and the message in that thread's own entry of `errors`. For the example, `errors[3]` becomes "t3:57: " followed by the exception text, and that thread stops while the others carry on. The vector gets its full size before any thread starts and each thread writes one element, so no lock is needed, and the main thread reads it after the joins. I don't want to call `EXPECT_` macros from the workers, because reporting after the join is simpler and keeps the messages in thread order. The checks on order and count still run, and an incomplete run would probably fail them as well.

The permissions test sets the umask to 0, runs `initialize` and `logEvent`, and then restores the old value. Both calls can throw, and then the restoring line is skipped. The umask belongs to the whole process, so if several tests run in one process, the later ones would create their files under a mask of 0. That would be a confusing side effect of an unrelated failure.

A small scope guard that restores the mask in its destructor solves this, since unwinding runs it too. I put the guard, `initialize` and `logEvent` in a block of their own, so the mask is 0 for the same two calls as now and is restored before the first mode is checked. A try and catch that rethrows would also work, but it would need the restoring call twice.

I don't add a case that forces these errors. An SQLite step that fails on demand needs a carefully damaged file, and a failing disk write is hard to provoke portably. What has to hold is that every present expectation still passes unchanged, because on the good path the rows, the file contents, the logged events and the umask during the calls are the same. To check the error paths by hand, it is enough to throw temporarily from a worker or to point `writeFile` at a folder that does not exist. The only new include is `<exception>`, for the handler in the thread body.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,15 +47,46 @@
     throw std::runtime_error("cannot read events: " + error);
   }
   std::vector<Row> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                    sqlite3_column_int64(stmt, 2)});
-  }
+  std::string error;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto* nameText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const auto* timeText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    if (!nameText || !timeText) {
+      error = "row " + std::to_string(rows.size() + 1) + " has no name or no time";
+      break;
+    }
+    rows.push_back({nameText, timeText, sqlite3_column_int64(stmt, 2)});
+  }
+  // Only SQLITE_DONE is the end of the table: after an error the rows so far are not all of them.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  if (!error.empty()) throw std::runtime_error("cannot read events: " + error);
   return rows;
 }
+
+// Writes a file a test relies on. Throws when that fails, so the test does not go on without it
+// and blame the analytics.
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file);
+  out << bytes;
+  out.close();  // flushes, so a failure to do so counts too
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Sets the umask for as long as it lives. The umask is the whole process's, so it has to be
+// restored even when the test ends in an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
@@ -181,12 +213,12 @@
   } cases[] = {
       {"the data dir is a file",
        [](const fs::path& base) {
-         std::ofstream(base) << "not a folder";
+         writeFile(base, "not a folder");
          return base;
        }},
       {"the data dir lies below a file",
        [](const fs::path& base) {
-         std::ofstream(base) << "not a folder";
+         writeFile(base, "not a folder");
          return base / "data";
        }},
       {"the database is a folder",
@@ -215,7 +247,7 @@
   for (int i = 0; i < 256; ++i) garbage += "this is not a database file ";
   const std::map<std::string, std::string> bad{
       {"", garbage}, {"-wal", "an old log"}, {"-shm", "an old index"}};
-  for (const auto& [suffix, bytes] : bad) std::ofstream(dir_ / ("analytics.db" + suffix)) << bytes;
+  for (const auto& [suffix, bytes] : bad) writeFile(dir_ / ("analytics.db" + suffix), bytes);
 
   std::vector<std::string> lines;
   const auto log = [&](const std::string& line) { lines.push_back(line); };
@@ -263,10 +295,11 @@
   fs::create_directories(existing);
   fs::permissions(existing, static_cast<fs::perms>(0755));
   const fs::path dir = existing / "made" / "data";
-  const mode_t oldMask = umask(0);
-  Analytics::initialize(dir, clock());
-  Analytics::logEvent("menu_open");
-  umask(oldMask);
+  {
+    const ScopedUmask nothingMasked(0);
+    Analytics::initialize(dir, clock());
+    Analytics::logEvent("menu_open");
+  }
 
   EXPECT_EQ(modeOf(existing), "0755") << "a folder that was there is left as it is";
   EXPECT_EQ(modeOf(existing / "made"), "0700");
@@ -281,14 +314,25 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 200;
   Analytics::initialize(dir_, {});  // the system clock, which any thread may read
+  // An exception that leaves a thread ends the whole process, so each thread notes its own here
+  // and the test reports them after the join.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int n = 0; n < kEach; ++n)
-        Analytics::logEvent("t" + std::to_string(t) + ":" + std::to_string(n));
+    threads.emplace_back([t, &errors] {
+      for (int n = 0; n < kEach; ++n) {
+        const std::string name = "t" + std::to_string(t) + ":" + std::to_string(n);
+        try {
+          Analytics::logEvent(name);
+        } catch (const std::exception& e) {
+          errors[t] = name + ": " + e.what();
+          return;
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
+  for (const auto& error : errors) EXPECT_TRUE(error.empty()) << error;
 
   // Every event once, and each thread's own events in the order it logged them.
   auto checkOrder = [&](const std::vector<std::string>& names) {
